The desktop settings tests always start from one user look: drop shadow and minimise animation requested on, one fixed colour and one wallpaper. A restore that switched the effects on regardless of what the user had would therefore go unnoticed. The same is true of a settings object that kept the look from its first session and brought it back after a later one. Please cover a user who already has both effects off, and a user who changes the look between two sessions run with the same settings object. In both cases restoring must bring back the look that the user had just before that session.

The fixture's `SetUp` hard-codes the user's look. It passes `TRUE` for the drop shadow, sets `iMinAnimate` to `TRUE`, uses `RGB(1, 2, 3)` for the desktop colour and writes one wallpaper file called `wall.bmp`. It then reads the look back into `user_`, and the settings tests compare against that snapshot. Since these values are literals inside `SetUp`, a test has no convenient way to begin from any other look, or to change the look halfway through.

This leaves two kinds of mistake undetected. The contract of `ISystemSettings` says that `Restore` puts back what `Apply` saved. If the user's drop shadow is always on, a `Restore` that writes `TRUE` unconditionally gives the same result as one that writes the saved value. The other mistake concerns lifetime. `WinSystemSettings` keeps the saved values in members, so an object that is applied and restored twice must refresh them on the second `Apply`. With a single look per test, old saved values and fresh ones are identical.

I want to keep the code in `SetUp` almost as it is, but turn it into a fixture method, `SetUserLook`, which takes the wallpaper's file name, whether the effects are on, and the colour. `SetUp` then becomes one call with `"wall.bmp"`, `true` and `RGB(1, 2, 3)`, so the existing tests start from the same look as before. The method also refreshes `user_`, so the familiar comparison `ReadLook() == user_` stays correct after a test has changed the look. Repeating the `SystemParametersInfoW` and `SetSysColors` calls in each new test would be the alternative, but it would duplicate the pointer cast and the `cbSize` detail that are easy to get wrong.

One `bool` for both effects is enough. The new cases need them both off, and separate switches would add arguments that no test uses. The read-back check has to follow the argument, so `ASSERT_TRUE(user_.dropShadow)` becomes a comparison of `user_.dropShadow != FALSE` with `effects`. For `true` this accepts any nonzero `BOOL`, exactly as the present check does. For `false` it demands zero. The colour check compares with the requested colour instead of the literal.

The minimise animation needs care, because the fixture already notes that some systems keep no such setting. I leave it without an assertion of its own in the setup. `user_` comes from the system rather than from the arguments, so the final comparison expects whatever value really took hold.

The first new case sets the effects off with `RGB(4, 5, 6)`, then applies and restores. Suppose `Restore` always switched the drop shadow on. From today's look the value before the session is on and the value afterwards is on, so the comparison holds. From the new look the value before is off and the value afterwards would be on, so `ReadLook() == user_` would be false and the test would fail.

The second new case runs a complete session from the starting look, then changes to `next.bmp`, effects off and `RGB(7, 8, 9)`, and runs another session with the same object. An object that kept its first saved values would bring back `RGB(1, 2, 3)` and `wall.bmp`, and the comparison with the new `user_` would expose it. `IsActive` belongs in this case too: it should be true after the second `Apply` and false after the second `Restore`.

Assertions inside a helper only leave that helper, so a test that calls `SetUserLook` directly must stop if the look does not take hold. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call suffices, because GoogleTest skips the test body after a fatal failure there. The second wallpaper gets its own file name, so the path really differs, and `dir_` keeps both files until the test is over. The comments that speak of one look and one wallpaper file have to be adjusted accordingly.

@@ -14,8 +14,9 @@
 // Checks that the session look replaces the user's desktop settings and that restoring brings them
 // back, and that the foreground window's corner is tracked as it moves. The fixture first sets a
 // recognisable user look and keeps a snapshot of it; each settings test then applies or restores
-// and compares a fresh snapshot with that one. The settings and the foreground window belong to
-// the whole desktop, so other code changing them meanwhile would upset the results.
+// and compares a fresh snapshot with that one. A test that needs another user look sets it itself,
+// which replaces the snapshot. The settings and the foreground window belong to the whole desktop,
+// so other code changing them meanwhile would upset the results.
 struct DesktopLook {
   BOOL dropShadow = FALSE;
   BOOL animation = FALSE;
@@ -62,30 +63,33 @@
   return bytes;
 }
 
-// Sets a look that differs from the session look wherever the system lets it.
+// Starts each test from a look that differs from the session look wherever the system lets it.
 class SystemSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string file = dir_.File("wall.bmp");
+  void SetUp() override { SetUserLook("wall.bmp", true, RGB(1, 2, 3)); }
+
+  // Gives the desktop a user's look and records it in user_. `effects` switches the drop shadow
+  // and the minimise animation together.
+  void SetUserLook(const std::string& wallpaperName, bool effects, COLORREF colour) {
+    const std::string file = dir_.File(wallpaperName);
     test::WriteFileBytes(file, OnePixelBitmap());
     const std::wstring path(file.begin(), file.end());
     // This action takes the value itself in the pointer argument, not the address of a BOOL, hence
     // the cast.
-    SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(TRUE)), 0);
+    SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(effects)), 0);
     ANIMATIONINFO animation{};
     animation.cbSize = sizeof(animation);
-    animation.iMinAnimate = TRUE;
+    animation.iMinAnimate = effects ? TRUE : FALSE;
     SystemParametersInfoW(SPI_SETANIMATION, sizeof(animation), &animation, 0);
     const int element = COLOR_DESKTOP;
-    const COLORREF colour = RGB(1, 2, 3);
     SetSysColors(1, &element, &colour);
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()), 0);
     // Read back from the system rather than built from the values above, so a setting that did not
     // stick is recorded as it really is.
     user_ = ReadLook();
-    ASSERT_TRUE(user_.dropShadow);
+    ASSERT_EQ(user_.dropShadow != FALSE, effects);
     // Some systems keep no minimise animation setting; where it sticks, it must come back.
-    ASSERT_EQ(user_.colour, RGB(1, 2, 3));
+    ASSERT_EQ(user_.colour, colour);
     ASSERT_EQ(user_.wallpaper, path);
   }
 
@@ -97,7 +101,7 @@
     EXPECT_EQ(look.wallpaper, L"");
   }
 
-  // Holds the wallpaper file, and as a member lasts until the test body, with its Restore, is
+  // Holds the wallpaper files, and as a member lasts until the test body, with its Restore, is
   // over.
   test::ScratchDir dir_;
   DesktopLook user_;
@@ -137,6 +141,32 @@
   EXPECT_TRUE(ReadLook() == user_);
 }
 
+TEST_F(SystemSettingsTest, EffectsTheUserHadOffStayOff) {
+  // Restore must bring back the saved values, not simply switch the effects on.
+  ASSERT_NO_FATAL_FAILURE(SetUserLook("plain.bmp", false, RGB(4, 5, 6)));
+  WinSystemSettings settings;
+  settings.Apply();
+  ExpectSessionLook();
+  settings.Restore();
+  EXPECT_TRUE(ReadLook() == user_);
+}
+
+TEST_F(SystemSettingsTest, SecondSessionSavesTheChangedLook) {
+  WinSystemSettings settings;
+  settings.Apply();
+  settings.Restore();
+  EXPECT_TRUE(ReadLook() == user_);
+  // The user changes the look between two sessions, so what the first Apply saved is now out of
+  // date.
+  ASSERT_NO_FATAL_FAILURE(SetUserLook("next.bmp", false, RGB(7, 8, 9)));
+  settings.Apply();
+  EXPECT_TRUE(settings.IsActive());
+  ExpectSessionLook();
+  settings.Restore();
+  EXPECT_FALSE(settings.IsActive());
+  EXPECT_TRUE(ReadLook() == user_);
+}
+
 TEST(WindowIntegrator, TracksTheForegroundWindowsCorner) {
   test::TestWindow window(123, 45, 60, 40);
   ASSERT_EQ(GetForegroundWindow(), window.Handle());
